The SSH test support does not reliably notice when a program it runs fails. If ssh-keygen is missing or hangs, making a key still counts as a success. If sshd or ssh-agent exits at once, startup waits out its full time limit. A fingerprint request that fails returns a word of the error message. After a failed replaceHostKey, error() can be empty, or can repeat output from an earlier start. These failures should be detected promptly, and error() should give the reason for the latest server failure. A fingerprint that cannot be read should be empty.

Two of the failures described here share one cause: the code reads the state of a QProcess at a moment when that state says nothing useful. In run, the result of waitForFinished is thrown away, and exitStatus and exitCode are read regardless. In SshServer::start and in the SshAgent constructor, state() is polled between plain sleeps. I want to correct both readings and then make sure that the reason for a failure reaches error().

I start with run. A QProcess that never started, or that is still running when the 30000 ms wait ends, has exitStatus() equal to NormalExit and exitCode() equal to 0. The present code therefore stores 0 in status for both cases, which is the value that means success. Only a crash gives -1. The fix is to treat the exit code as valid only when waitForFinished returns true and the exit is normal, and to give -1 otherwise.

Take a machine without /usr/bin/ssh-keygen as the first example. Today the process fails to start, status becomes 0, and makeKey returns true although no key file exists. The SshServer constructor then carries on, and the trouble appears later as a complaint about something else. With the new condition, status is -1, makeKey returns false, and the constructor stops at the step that really failed.

When no normal exit took place, the program itself may have printed nothing. I therefore let run append the program path and errorString() to the returned text in that case. A program that exits normally, with whatever code, still gives exactly its standard output followed by its standard error. Callers that parse the output of a successful tool see no difference.

That addition makes fingerprintOf more important, because it takes the second space-separated field of whatever run returns and never asks for the status. It is already wrong today. For a missing key file, ssh-keygen prints something like "ssh-keygen: /tmp/x.pub: No such file or directory", and section(u' ', 1, 1) turns that into "/tmp/x.pub:". A caller receives this as a fingerprint. I check the status and return an empty QString on failure, so the example gives an empty result, while a normal line still gives its "SHA256:..." field.

Next comes the reason for a failed key. The constructor sets m_error to "ssh-keygen failed" and drops the output that would explain it. replaceHostKey is worse: when makeKey fails it returns false and leaves m_error untouched. The authentication test checks replaceHostKey() and prints error() when it returns false, so such a failure would show an empty message or one left from an earlier problem.

The public makeKey returns only a bool, and its signature is declared in the header, so it has to stay as it is. I move its work into a file-local generateKey that can also fill a QString with the reason. makeKey becomes a thin call to it, and the constructor and replaceHostKey pass &m_error. The alternative is to set a fixed text in replaceHostKey as the constructor does, but that would repeat a message that tells the reader too little. The text still begins with "ssh-keygen failed", now followed by a colon and the trimmed output.

The waiting loops have a subtler fault. QProcess updates state() when the event loop delivers the exit or when one of its own waiting functions runs. QThread::msleep does neither, and waitForConnected on a separate QTcpSocket does not service the process either. The condition m_process.state() == QProcess::Running in start therefore stays true after sshd has died, and the comment about stopping early does not hold. The SshAgent loop has the same fault with its 20 ms sleep and its 10 second deadline.

I replace both sleeps with m_process.waitForFinished of the same length. It returns as soon as the process exits, and it updates state() so that the loop condition becomes false. While the process lives, it simply times out, so the polling rhythm stays as it is. Calling processEvents would also deliver the exit, but it could run unrelated test code in the middle of a constructor, so I prefer to wait on the one process that matters. QThread then has no use in the changed loops, and its include can go.

As the second example, suppose sshd rejects its configuration and exits with code 255. Today the probes are refused round after round until the 15000 ms deadline expires, and only then is the log read. With the wait on the process, the exit is seen in whichever round it happens, normally the first, and start goes straight to building the error. The message begins "sshd did not start: exit code 255", and sshd's own lines follow.

The order inside the loop also matters. The present code returns true as soon as the probe connects, even if the listener on that port is another process and sshd is about to exit because it cannot bind. I keep the probe result, wait the 50 ms, and accept the connection only if m_process is still running. This costs a successful start about 50 ms. It does not prove who answered if sshd takes longer than that to give up, but it catches an exit that happens within the wait.

The error text of start has a problem of its own. The log is opened with QIODevice::Append, so it keeps the output of earlier starts, and a failed restart reports all of it. I record the log size before launching and read from that offset. I also clear m_error at the top, so a successful restart does not leave an old error behind. Truncating the log would be simpler, but the file keeps its history across restarts on purpose.

An sshd that crashes or hangs may write nothing to the log, and then the present message ends after the colon. I therefore put a short reason before the log text: the exit code, a crash, or no connection within 15 seconds. The running case must be tested first, because the exit code has no meaning while the process is alive. The existing prefix "sshd did not start: " stays, in case something matches on it. If the log cannot be opened, the reason still stands on its own.

A test should pin down that fingerprintOf on a path without a file returns an empty string, and that makeKey into a folder that does not exist returns false. An SshAgent whose socket path cannot be bound should leave isRunning() false well before 10 seconds have passed. The present flow of authorize, fingerprint comparison and replaceHostKey should go on passing, since successful runs give the same values. The other callers of run probably compare status with 0, as the key code does, so a -1 should suit them as well, but I still have to check that.

@@ -13,25 +13,53 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace tolvane::test {
 namespace {
 
-// Returns standard output followed by standard error; status is the exit code, or -1 after a
-// crash. Input is the null device so no tool waits for a terminal.
+// Returns standard output followed by standard error; status is the exit code, or -1 when the
+// program did not start, crashed or was still running after 30 seconds, and the text then ends
+// with the reason. Input is the null device so no tool waits for a terminal.
 QString run(const QString& program, const QStringList& arguments, int* status = nullptr,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    // A process that never ran or still runs also has exit code 0 and a normal exit status, so
+    // both count only once waitForFinished has succeeded.
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!exited)
+        reason = program + QStringLiteral(": ") + process.errorString();
     if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+        *status = exited ? process.exitCode() : -1;
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    return QString::fromLocal8Bit(output) + reason;
+}
+
+// Makes an ed25519 key pair at `path` and `path`.pub. On failure error, when given, is set to
+// what ssh-keygen said, or to why it could not run.
+bool generateKey(const QString& path, const QString& passphrase, QString* error = nullptr) {
+    // Old files go first because ssh-keygen asks before overwriting, and its input here is the
+    // null device.
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".pub"));
+    int status = 0;
+    const QString output =
+        run(QStringLiteral("/usr/bin/ssh-keygen"),
+            {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+             QStringLiteral("-N"), passphrase, QStringLiteral("-C"), QStringLiteral("test"),
+             QStringLiteral("-f"), path},
+            &status);
+    if (status == 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("ssh-keygen failed: ") + output.trimmed();
+    return false;
 }
 
 // Port 0 lets the system choose; the probe closes on return, leaving the port for sshd to bind.
@@ -58,24 +86,19 @@
 } // namespace
 
 bool SshServer::makeKey(const QString& path, const QString& passphrase) {
-    // Old files go first because ssh-keygen asks before overwriting, and its input here is the
-    // null device.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".pub"));
+    return generateKey(path, passphrase);
+}
+
+QString SshServer::fingerprintOf(const QString& publicKeyPath) {
     int status = 0;
-    run(QStringLiteral("/usr/bin/ssh-keygen"),
-        {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-         QStringLiteral("-N"), passphrase, QStringLiteral("-C"), QStringLiteral("test"),
-         QStringLiteral("-f"), path},
-        &status);
-    return status == 0;
-}
-
-QString SshServer::fingerprintOf(const QString& publicKeyPath) {
     // "256 SHA256:... comment (ED25519)"
     const QString line = run(QStringLiteral("/usr/bin/ssh-keygen"),
                              {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
-                              QStringLiteral("-f"), publicKeyPath});
+                              QStringLiteral("-f"), publicKeyPath},
+                             &status);
+    // After a failure the line is an error message, and its second word is no fingerprint.
+    if (status != 0)
+        return QString();
     // The second space-separated field: "256 SHA256:abc test (ED25519)" gives "SHA256:abc".
     return line.section(u' ', 1, 1);
 }
@@ -85,10 +108,8 @@
     if (::getuid() == 0)
         QDir().mkpath(QStringLiteral("/run/sshd"));
     const QString hostKey = m_dir.filePath(QStringLiteral("host_ed25519"));
-    if (!makeKey(hostKey, QString())) {
-        m_error = QStringLiteral("ssh-keygen failed");
+    if (!generateKey(hostKey, QString(), &m_error))
         return;
-    }
     writeFile(m_dir.filePath(QStringLiteral("authorized_keys")), QByteArray());
     m_port = freePort();
     // StrictModes no lets sshd accept files in the temporary folder whatever their permissions;
@@ -112,33 +133,48 @@
 }
 
 bool SshServer::start() {
+    // The error speaks of this start alone, so an older one is dropped and the log is later read
+    // from where it ends now.
+    m_error.clear();
+    const QString logPath = m_dir.filePath(QStringLiteral("sshd.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     // "-D" keeps sshd in the foreground so QProcess tracks it; "-e" sends its log to standard
     // error, appended to sshd.log across restarts.
     m_process.setProgram(QStringLiteral("/usr/sbin/sshd"));
     m_process.setArguments({QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                             m_dir.filePath(QStringLiteral("sshd_config"))});
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("sshd.log")), QIODevice::Append);
+    m_process.setStandardErrorFile(logPath, QIODevice::Append);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         m_error = m_process.errorString();
         return false;
     }
-    // Listening once a connection is taken.
     const QDeadlineTimer deadline(15000);
-    // Ready once a connection succeeds; each probe waits up to 500 ms, then sleeps 50 ms, for up
-    // to 15 seconds, stopping early if sshd exits.
+    // Ready once a connection succeeds and sshd still runs 50 ms later; each probe waits up to
+    // 500 ms, for up to 15 seconds in all, stopping early if sshd exits. The pause waits on the
+    // process because state() would not change during a plain sleep.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(500))
+        const bool connected = probe.waitForConnected(500);
+        m_process.waitForFinished(50);
+        if (connected && m_process.state() == QProcess::Running)
             return true;
-        QThread::msleep(50);
-    }
-    QFile log(m_dir.filePath(QStringLiteral("sshd.log")));
-    log.open(QIODevice::ReadOnly);
-    // On failure the whole sshd log becomes the error text.
-    m_error = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(log.readAll());
+    }
+    // The log may be empty, so the error text first tells how the start ended.
+    QString reason;
+    if (m_process.state() == QProcess::Running)
+        reason = QStringLiteral("no connection within 15 seconds");
+    else if (m_process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("exit code %1").arg(m_process.exitCode());
+    else
+        reason = QStringLiteral("crashed");
+    m_error = QStringLiteral("sshd did not start: ") + reason;
+    // What sshd logged during this start follows.
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+        m_error += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll());
     stop();
     return false;
 }
@@ -173,7 +209,7 @@
     // sshd stops before the key is rewritten at the same path; start reuses the configuration and
     // m_port, so clients meet a new host key at the old address.
     stop();
-    if (!makeKey(m_dir.filePath(QStringLiteral("host_ed25519")), QString()))
+    if (!generateKey(m_dir.filePath(QStringLiteral("host_ed25519")), QString(), &m_error))
         return false;
     return start();
 }
@@ -189,10 +225,10 @@
     m_process.waitForStarted(10000);
     const QDeadlineTimer deadline(10000);
     // Ready once the socket file exists; waits up to 10 seconds, stopping early if the agent
-    // exits.
+    // exits. Waiting on the process, not sleeping, is what lets state() change.
     while (!deadline.hasExpired() && !QFileInfo::exists(socketPath) &&
            m_process.state() == QProcess::Running)
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
 }
 
 SshAgent::~SshAgent() {
